The CacheErrors description tests give every file-system error the same code, ENOENT. A description that reported that code whatever had really failed would still pass. They also take their expected text from the function that supplies the real text, so an empty text would go unnoticed, and the case without paths would compare nothing with nothing. The tests should fail when a description does not follow the code its error carries, and when the texts they rely on are empty or the same for different codes. Users depend on these messages to learn why the cache failed.

The descriptions test builds `fs::filesystem_error` objects by hand and pairs each description with an expected string. Every one of those objects carries the same `std::error_code`, the constant `missing`, made from ENOENT in the system category. Their expected strings all start with `error_text (ENOENT)` as well. The paths vary between the rows, but the code never does, so the rows say a lot about paths and very little about the error itself.

The documented contract of `describe_fs_error` is the text for the error's code, then the paths. With a single code, the first half is only pinned as a constant. Suppose `describe_fs_error` looked up ENOENT regardless of `error.code()`. For the error `("mkdir", "/a", missing)` it would return the ENOENT text followed by ": /a", which is exactly what the "one path" row expects. The mistake would be invisible, although a user with a permission problem would be told that something does not exist.

There is a second hole in where the expected text comes from. `error_text` returns `velmora::windows_error_text` for a system code, and `describe_fs_error` probably calls the same function. If that function returned an empty string, both sides would shrink together. The "no path" row would then hold "" on the left and "" on the right, and the "one path" row would hold ": /a" twice. Neither would point to the missing text.

For the first hole I add a second code, `denied`, made from EACCES, and repeat the four shapes that matter: two paths, one path, no path, and a file-system error passed through `describe_exception`. The ENOENT rows stay as they are. With the same faulty lookup as before, `("mkdir", "/a", denied)` still yields the ENOENT text plus ": /a", but the new row expects `error_text (EACCES)` plus ": /a", so it fails and its name says which shape is wrong. I choose EACCES because a permission problem is a likely failure for a cache folder and is clearly distinct from a missing file.

Those rows only help if the two texts differ. If the lookup gave one sentence for both codes, the EACCES rows would agree with the ENOENT ones and prove nothing. So I put a small test, `TextsTellCodesApart`, in front of the descriptions test. It requires the text for each of the two codes to contain "error " and requires the two texts to be unequal. An empty string fails the first check, and a shared sentence fails the second.

The documented form of `windows_error_text` justifies both checks. For a system code it gives either words of our own followed by " (error N)", or "error N" alone. Either way "error " is present, and the number should keep the two codes apart. I stop short of checking the number or the words, because the precise wording belongs to that function, and the cache tests should survive a reworded sentence.

The obvious alternative is to write the full expected sentences into the rows. That would close both holes at once, but it would tie the cache tests to wording they do not own, and the rows deliberately ask `error_text` for it. Another option is to wrap the whole table in a loop over the codes. That would run the `std::runtime_error` row twice for no gain, since it has no code at all, and a failing row's name would no longer identify the code by itself. Extra rows with their own names are plainer.

I leave two cases alone. The row with the byte 0xff is about passing a raw name through, and a second code would add nothing to that. I also keep to system codes: codes of categories other than the system's and the generic one take their category's own message, which is a matter for the lookup rather than for the cache. Building the new errors needs nothing on disk, since they are constructed directly like the existing ones.

The rest is small. The comment at the top says the descriptions are compared with the system's text, so it should now mention that two codes are used and why. The comment above the rows gets the same explanation, so that nobody later removes the EACCES rows as duplicates. The new test uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. No product code changes, and the expectations follow from the documented behaviour, so the new checks should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down the names the cache gives to its files and keys, and the texts it makes out of errors.
  * The path and key tests compare with literal results, so a changed naming scheme, under which
  * entries already on disk would no longer be found, fails here. The error tests build exceptions
- * by hand and compare their descriptions with the system's text followed by the paths.
+ * by hand and compare their descriptions with the system's text for the error's code, followed by
+ * the paths. The file-system errors carry two different codes, so that a description which does not
+ * depend on the code fails as well.
  */
 #include "worker/cache/cache_errors.h"
 #include "worker/cache/cache_layout.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace
@@ -49,20 +52,47 @@
     return velmora::windows_error_text (std::error_code (error, std::system_category()));
 }
 
+TEST (CacheErrors, TextsTellCodesApart)
+{
+    // The descriptions below are compared with these texts. Were a text empty, or the same for
+    // both codes, a description that does not say which error occurred would pass there.
+    struct Row { const char* name; int error; };
+    const Row rows[] {
+        { "a missing file", ENOENT },
+        { "a denied access", EACCES },
+    };
+    for (const auto& row : rows)
+    {
+        const std::string text = error_text (row.error);
+        EXPECT_NE (text.find ("error "), std::string::npos) << row.name << ": " << text;
+    }
+    EXPECT_NE (error_text (ENOENT), error_text (EACCES));
+}
+
 TEST (CacheErrors, Descriptions)
 {
     const std::error_code missing (ENOENT, std::system_category());
+    const std::error_code denied (EACCES, std::system_category());
     struct Row { const char* name; std::string text; std::string description; };
     // The operation's name, such as mkdir, must not show up in the text. The byte 0xff cannot
-    // occur in UTF-8 and has to come through unchanged.
+    // occur in UTF-8 and has to come through unchanged. The rows with another code repeat a shape
+    // on purpose: they fail when the text is not the one for the code that the error carries.
     const Row rows[] {
         { "two paths", vm_worker::describe_fs_error (fs::filesystem_error ("rename", "/a/b", "/c/d", missing)),
           error_text (ENOENT) + ": /a/b -> /c/d" },
         { "one path", vm_worker::describe_fs_error (fs::filesystem_error ("mkdir", "/a", missing)),
           error_text (ENOENT) + ": /a" },
         { "no path", vm_worker::describe_fs_error (fs::filesystem_error ("x", missing)), error_text (ENOENT) },
+        { "two paths, another code", vm_worker::describe_fs_error (fs::filesystem_error ("rename", "/a/b", "/c/d", denied)),
+          error_text (EACCES) + ": /a/b -> /c/d" },
+        { "one path, another code", vm_worker::describe_fs_error (fs::filesystem_error ("mkdir", "/a", denied)),
+          error_text (EACCES) + ": /a" },
+        { "no path, another code", vm_worker::describe_fs_error (fs::filesystem_error ("x", denied)), error_text (EACCES) },
         { "a file-system error as exception", vm_worker::describe_exception (fs::filesystem_error ("mkdir", "/a", missing)),
           error_text (ENOENT) + ": /a" },
+        { "a file-system error as exception, another code",
+          vm_worker::describe_exception (fs::filesystem_error ("mkdir", "/a", denied)),
+          error_text (EACCES) + ": /a" },
         { "another exception", vm_worker::describe_exception (std::runtime_error ("The lock file x could not be made: y.")),
           "The lock file x could not be made: y." },
         { "a name that is not UTF-8", vm_worker::describe_fs_error (fs::filesystem_error ("mkdir", "/a\xff", missing)),
